The fast decoder for getblocktemplate answers describes a template's fields in three places that must be kept in step by hand: the order of the keys, the bits of the required-field mask, and the case numbers that choose how each value is decoded. A slip in any of them still compiles, and it can put one time into another's field or let a missing required field through. Please state each template field once, with its key, whether it is required and how it is decoded, and do the same for transactions and default roots. Which answers are accepted, and the templates they give, must not change.

The fast path turns a JSON object into a BlockTemplate in three steps that only agree by convention. `TEMPLATE_KEYS` gives each key a position, `REQUIRED` gives that position a bit, and `template_member` gives it a case number. `template_from` finds the key, turns its position into a number, and trusts that the other two places mean the same thing by it. Nothing in the language checks that trust.

The types make this worse than it first looks. `mintime`, `curtime`, `maxtime` and `height` are all `std::uint32_t` in BlockTemplate, so their cases all call `unsigned_field` and any mix-up between them compiles. Suppose someone tidies the key list and exchanges "curtime" and "maxtime". An answer with a curtime of 1700000000 then finds the key at position 10, and case 10 writes that number into `t.maxtime`. Both required bits are still set, so the wrong template is returned as a success.

The mask has a similar trap. `REQUIRED` is the literal `0b11'1111'1011'1111`, and a reader has to count to learn that the one zero inside it is bit 6, longpollid, and that positions 14 to 17 are optional because the literal stops before them. A new required key at the end of the list needs a new bit there. If that bit is forgotten, an answer without the key passes and the field keeps its default.

A wrong result here is costly because the fast path's success is final: the reader's `decode` returns the fast template directly and uses the full JSON decoding only when the fast way gives nothing. A mistake that merely declines an answer costs time, but a mistake that accepts one hands on a bad template. The fuzz test compares the two ways, which is a good net, but I would rather the mistake were hard to write at all.

The smaller records have the same shape in miniature. `transaction_field` and `default_roots_field` each open the object, keep a `Seen`, compare keys, reject a repeat and finish with a literal mask, `0b11` and `0b1`. So the same walk over an object exists three times with small variations, and the field numbers 0 and 1 in `transaction_field` are again matched to the mask by eye.

What I want is one row per field that holds everything about it. `Field<Record>` carries the key, a `Need` that is either `Required` or `Optional`, and a pointer to a decoder that takes the value and the record. `record_field` walks an object against an array of such rows. The position of a row still serves as its bit in `Seen`, but it is computed from the array and is never written down, so reordering the rows changes nothing that a caller can observe.

The lighter alternative would be an enum for the positions, used by the mask and the case labels. It would make the numbers readable, but there would still be three lists to extend for each new field, and the key list would still have to follow the enum's order. Building the mask from the enum would help with only one of the three. A single table removes the need for agreement, and it also serves the two smaller records, which an enum for the template would not.

I also considered pointers to members as template arguments instead of small lambdas in the rows. They would be a little shorter, but the optional fields need a second decoder passed to `optional_field`, and that reads badly when it is packed into template arguments. A captureless lambda converts to the plain function pointer that the row needs, it does so in a constant expression, and it keeps the familiar calls such as `unsigned_field(v, t.height)`. The key and the member then stand next to each other on the row, where a mismatch is easy to see.

Some cases in the present switch are more than one call: target goes through a `Bytes32` to a `U256`, bits assembles four bytes, and submitold and seedhash use inline lambdas. I give these names of their own, `target_field`, `bits_field`, `flag_field` and `seed_hash_field`, beside the other field decoders. Their bodies do the same work as the cases. In particular `seed_hash_field` must not reverse the bytes as `hash_field` does, because the record keeps seedhash in the order the node gives it, so a short comment says so.

The rules for keys have to come through exactly. A key that the table does not have is passed over, as now. A known key that appears a second time fails before its value is decoded, because `seen.first` is still tested first. A decoder that answers false ends the walk at once. After the walk, every row marked `Required` must have been seen. For that I replace `Seen::all`, which takes a mask, with `Seen::has`, which asks about one field, so that no mask has to exist.

Take a transaction with data "0102", a valid hash of 64 digits and a fee of 0. Today the two comparisons fill `out.data` with the bytes 1 and 2 and fill the hash, the fee matches neither key, and the mask `0b11` is complete, so the answer is true. With the table, data is row 0, hash is row 1, the fee finds no row, both required rows are seen, and the answer is again true. If the object has data twice, both forms answer false at the second one.

For the template itself, bits of "1d00ffff" becomes 0x1d00ffff in case 11 today and in `bits_field` afterwards. An answer without height leaves bit 12 unset, so today `seen.all(REQUIRED)` fails and `template_from` gives nullopt. Afterwards the height row is `Required` and not seen, `record_field` answers false, and the result is the same nullopt. A longpollid of null is accepted both ways and leaves the optional empty.

`Seen` holds 32 bits and the largest table has 18 rows, so there is room, but a shift past the width would be undefined behaviour. Because `record_field` knows the number of rows at compile time, a `static_assert` can settle that for every table. The cost per key is a search over the rows and a call through a pointer. For the template that is the same kind of linear search as today, and for a transaction it covers two rows. I expect the hex decoding to outweigh it by far, but the intake benchmark should confirm that.

The tests should pin behaviour that a table could get wrong. Distinct values for mintime, curtime, maxtime and height would expose a row that names the wrong member. Leaving out each required key in turn should make the fast way decline, while leaving out longpollid, submitold, seedhash, seedheight or algo should not. A repeated key should decline at the template level, inside a transaction and inside defaultroots, and an unknown key should be ignored in all three.

@@ -26,7 +26,7 @@
         bits_ |= bit;
         return true;
     }
-    bool all(std::uint32_t required) const { return (bits_ & required) == required; }
+    bool has(unsigned field) const { return (bits_ & (std::uint32_t{1} << field)) != 0; }
 
 private:
     std::uint32_t bits_ = 0;
@@ -34,6 +34,36 @@
 
 // Every decoder below answers false for anything the full decoding has to look at: a
 // failure there has a text, which only that decoding words.
+
+enum class Need { Required, Optional };
+
+// All there is to say about one field of a record: its key, whether the record must have
+// it, and the decoder that puts its value in its place.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    Need need;
+    bool (*decode)(dom::element value, Record& out);
+};
+
+// An object read by the table of its fields. A key that the table does not have is passed
+// over; the order of the table has no meaning.
+template <typename Record, std::size_t N>
+bool record_field(dom::element value, const Field<Record> (&fields)[N], Record& out) {
+    static_assert(N <= std::numeric_limits<std::uint32_t>::digits, "Seen has one bit for each field");
+    dom::object object;
+    if (value.get_object().get(object)) return false;
+    Seen seen;
+    for (dom::key_value_pair member : object) {
+        const auto* known = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const Field<Record>& field) { return field.key == member.key; });
+        if (known == std::end(fields)) continue;
+        if (!seen.first(static_cast<unsigned>(known - fields)) || !known->decode(member.value, out)) return false;
+    }
+    for (unsigned i = 0; i < N; ++i)
+        if (fields[i].need == Need::Required && !seen.has(i)) return false;
+    return true;
+}
 
 bool hex_into(dom::element value, std::uint8_t* out, std::size_t size) {
     std::string_view text;
@@ -44,6 +74,23 @@
 bool hash_field(dom::element value, Bytes32& out) {
     if (!hex_into(value, out.data(), out.size())) return false;
     std::reverse(out.begin(), out.end());
+    return true;
+}
+
+// Kept in the order the node gives it, unlike the other hashes.
+bool seed_hash_field(dom::element value, Bytes32& out) { return hex_into(value, out.data(), out.size()); }
+
+bool target_field(dom::element value, U256& out) {
+    Bytes32 bytes{};
+    if (!hex_into(value, bytes.data(), bytes.size())) return false;
+    out = U256::from_be_bytes(bytes);
+    return true;
+}
+
+bool bits_field(dom::element value, std::uint32_t& out) {
+    std::array<std::uint8_t, 4> b{};
+    if (!hex_into(value, b.data(), b.size())) return false;
+    out = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
     return true;
 }
 
@@ -78,6 +125,8 @@
     return true;
 }
 
+bool flag_field(dom::element value, bool& out) { return !value.get_bool().get(out); }
+
 // Null is empty; anything else through the field's decoder.
 template <typename T, typename Decode>
 bool optional_field(dom::element value, std::optional<T>& out, Decode decode) {
@@ -85,29 +134,21 @@
     return decode(value, out.emplace());
 }
 
+constexpr Field<TransactionTemplate> TRANSACTION_FIELDS[] = {
+    {"data", Need::Required, [](auto v, auto& t) { return bytes_field(v, t.data); }},
+    {"hash", Need::Required, [](auto v, auto& t) { return hash_field(v, t.hash); }},
+};
+
 bool transaction_field(dom::element value, TransactionTemplate& out) {
-    dom::object object;
-    if (value.get_object().get(object)) return false;
-    Seen seen;
-    for (dom::key_value_pair member : object) {
-        if (member.key == "data") {
-            if (!seen.first(0) || !bytes_field(member.value, out.data)) return false;
-        } else if (member.key == "hash") {
-            if (!seen.first(1) || !hash_field(member.value, out.hash)) return false;
-        }
-    }
-    return seen.all(0b11);
-}
+    return record_field(value, TRANSACTION_FIELDS, out);
+}
+
+constexpr Field<DefaultRoots> DEFAULT_ROOTS_FIELDS[] = {
+    {"merkleroot", Need::Required, [](auto v, auto& roots) { return hash_field(v, roots.merkleroot); }},
+};
 
 bool default_roots_field(dom::element value, DefaultRoots& out) {
-    dom::object object;
-    if (value.get_object().get(object)) return false;
-    Seen seen;
-    for (dom::key_value_pair member : object) {
-        if (member.key == "merkleroot" && (!seen.first(0) || !hash_field(member.value, out.merkleroot)))
-            return false;
-    }
-    return seen.all(0b1);
+    return record_field(value, DEFAULT_ROOTS_FIELDS, out);
 }
 
 bool transactions_field(dom::element value, std::vector<TransactionTemplate>& out) {
@@ -119,63 +160,31 @@
     return true;
 }
 
-// The keys of BlockTemplate in field order; the required ones are in REQUIRED.
-constexpr std::array<std::string_view, 18> TEMPLATE_KEYS{
-    "version", "previousblockhash", "blockcommitmentshash", "defaultroots", "transactions", "coinbasetxn",
-    "longpollid", "target", "mintime", "curtime", "maxtime", "bits", "height", "sizelimit",
-    "submitold", "seedhash", "seedheight", "algo"};
-constexpr std::uint32_t REQUIRED = 0b11'1111'1011'1111;
-
-bool template_member(std::size_t field, dom::element value, BlockTemplate& t) {
-    switch (field) {
-        case 0: return unsigned_field(value, t.version);
-        case 1: return hash_field(value, t.previousblockhash);
-        case 2: return hash_field(value, t.blockcommitmentshash);
-        case 3: return default_roots_field(value, t.defaultroots);
-        case 4: return transactions_field(value, t.transactions);
-        case 5: return transaction_field(value, t.coinbasetxn);
-        case 6: return optional_field(value, t.longpollid, text_field);
-        case 7: {
-            Bytes32 bytes{};
-            if (!hex_into(value, bytes.data(), bytes.size())) return false;
-            t.target = U256::from_be_bytes(bytes);
-            return true;
-        }
-        case 8: return unsigned_field(value, t.mintime);
-        case 9: return unsigned_field(value, t.curtime);
-        case 10: return unsigned_field(value, t.maxtime);
-        case 11: {
-            std::array<std::uint8_t, 4> b{};
-            if (!hex_into(value, b.data(), b.size())) return false;
-            t.bits = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-            return true;
-        }
-        case 12: return unsigned_field(value, t.height);
-        case 13: return unsigned_field(value, t.sizelimit);
-        case 14:
-            return optional_field(value, t.submitold, [](dom::element v, bool& out) { return !v.get_bool().get(out); });
-        case 15:
-            return optional_field(value, t.seedhash,
-                                  [](dom::element v, Bytes32& out) { return hex_into(v, out.data(), out.size()); });
-        case 16: return optional_field(value, t.seedheight, unsigned_field<std::uint32_t>);
-        case 17: return optional_field(value, t.algo, text_field);
-    }
-    return false;
-}
+constexpr Field<BlockTemplate> TEMPLATE_FIELDS[] = {
+    {"version", Need::Required, [](auto v, auto& t) { return unsigned_field(v, t.version); }},
+    {"previousblockhash", Need::Required, [](auto v, auto& t) { return hash_field(v, t.previousblockhash); }},
+    {"blockcommitmentshash", Need::Required, [](auto v, auto& t) { return hash_field(v, t.blockcommitmentshash); }},
+    {"defaultroots", Need::Required, [](auto v, auto& t) { return default_roots_field(v, t.defaultroots); }},
+    {"transactions", Need::Required, [](auto v, auto& t) { return transactions_field(v, t.transactions); }},
+    {"coinbasetxn", Need::Required, [](auto v, auto& t) { return transaction_field(v, t.coinbasetxn); }},
+    {"longpollid", Need::Optional, [](auto v, auto& t) { return optional_field(v, t.longpollid, text_field); }},
+    {"target", Need::Required, [](auto v, auto& t) { return target_field(v, t.target); }},
+    {"mintime", Need::Required, [](auto v, auto& t) { return unsigned_field(v, t.mintime); }},
+    {"curtime", Need::Required, [](auto v, auto& t) { return unsigned_field(v, t.curtime); }},
+    {"maxtime", Need::Required, [](auto v, auto& t) { return unsigned_field(v, t.maxtime); }},
+    {"bits", Need::Required, [](auto v, auto& t) { return bits_field(v, t.bits); }},
+    {"height", Need::Required, [](auto v, auto& t) { return unsigned_field(v, t.height); }},
+    {"sizelimit", Need::Required, [](auto v, auto& t) { return unsigned_field(v, t.sizelimit); }},
+    {"submitold", Need::Optional, [](auto v, auto& t) { return optional_field(v, t.submitold, flag_field); }},
+    {"seedhash", Need::Optional, [](auto v, auto& t) { return optional_field(v, t.seedhash, seed_hash_field); }},
+    {"seedheight", Need::Optional,
+     [](auto v, auto& t) { return optional_field(v, t.seedheight, unsigned_field<std::uint32_t>); }},
+    {"algo", Need::Optional, [](auto v, auto& t) { return optional_field(v, t.algo, text_field); }},
+};
 
 std::optional<BlockTemplate> template_from(dom::element value) {
-    dom::object object;
-    if (value.get_object().get(object)) return std::nullopt;
     BlockTemplate t;
-    Seen seen;
-    for (dom::key_value_pair member : object) {
-        const auto known = std::find(TEMPLATE_KEYS.begin(), TEMPLATE_KEYS.end(), member.key);
-        if (known == TEMPLATE_KEYS.end()) continue;
-        const auto field = static_cast<std::size_t>(known - TEMPLATE_KEYS.begin());
-        if (!seen.first(static_cast<unsigned>(field)) || !template_member(field, member.value, t))
-            return std::nullopt;
-    }
-    if (!seen.all(REQUIRED)) return std::nullopt;
+    if (!record_field(value, TEMPLATE_FIELDS, t)) return std::nullopt;
     return t;
 }
 
